The whole-process comparison of our OBJ reader with tinyobjloader judges speed by wall time alone. Wall time does not tell whether a reader is cheap or merely spreads its work over several cores, and it also includes time a helper spends waiting for a processor on a busy machine. For each shape, BM_ProcessRatio should also report the CPU time (user plus system) that each helper process used, in milliseconds, and the ratio of ours to theirs, using medians like the existing figures. The existing counters keep their names and meaning, and CPU time gets no goal.

run_process starts a helper, reads its report until the pipe closes, waits for it with waitpid and returns two numbers: the wall time and the peak memory that the helper prints. process_ratio collects these for both readers and reports medians and ratios. The only statement about speed is therefore time_ratio, which is built from wall time. Nothing in ProcessCost says how much processor time was spent to reach that wall time.

That matters because wall time mixes two things. A reader that splits its work over threads can halve its wall time while using more processor time in total, and a user with fewer free cores would not see the gain. In the other direction, a helper that has to wait for a core on a loaded machine looks slower although it did the same work. Whether obj_read_ours uses threads is something I would still have to check in its source, but the figure is useful either way: if the CPU ratio and the time ratio agree, the gain comes from doing less work.

Take one pair of runs with assumed figures. Ours takes 0.15 s of wall time with 0.50 s of user and 0.10 s of system time, and tinyobjloader takes 0.50 s of wall time with 0.45 s of user and 0.05 s of system time. The present code reports ours_ms 150, tinyobj_ms 500 and time_ratio 0.3, which is well within the goal of 0.5. The new code reports the same three values and adds ours_cpu_ms 600, tinyobj_cpu_ms 500 and cpu_ratio 1.2. The reader of the output now sees that the shorter wait is paid for with a fifth more processor time. If ours had used 0.15 s of CPU time instead, cpu_ratio would be 0.3, the same as time_ratio.

The kernel already keeps this number for every child, so the simplest source is wait4, which does what waitpid does and also fills a rusage. The pid, the status and the options are the same, so the check for a failed helper keeps working as it is. The alternative is to let the helpers print their CPU time next to the "peak " line. That would mean changing both helper programs, and a number they print themselves would miss whatever they spend after printing, including the rest of their exit. getrusage with RUSAGE_CHILDREN would also work, but it accumulates over all children waited for, so it would need a difference of two readings.

The rusage also holds ru_maxrss, and it is tempting to take the peak memory from there too. The comment on run_process explains why that is wrong: the kernel's peak for a child starts from this process's own. So the peak still comes from the helper's report, and I keep that explanation in the comment beside the new sentence about CPU time.

With a third quantity, process_ratio would need six parallel vectors of doubles and six push_back calls. I prefer to keep each ProcessCost whole, in one vector per reader, and to add a median overload that takes the field to look at. It copies that field into a vector of doubles and calls the existing median, so the wall-time and memory counters are computed from the same values in the same way as before. Each median is taken on its own, so the median CPU time and the median wall time may come from different runs, as is already the case for time and memory.

The edge cases change little. The iteration time stays the sum of the two wall times, so what the benchmark library itself reports is unaffected. cpu_ratio would be meaningless if the median CPU time of tinyobjloader were zero, but a process that reads a file of this size uses measurable processor time, so I add no special case. I also state in the comment that cpu_ratio has no goal, so that nobody reads the limits for time and memory as applying to it.

The benchmark's output is the natural place to check this. A run of BM_ProcessRatio should show all nine counters, with each ratio equal to the quotient of the ours and tinyobj values it belongs to. For a helper that runs a single thread, the CPU time should not noticeably exceed the wall time. A helper that exits with a non-zero status must still raise the "failed on" error.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <malloc.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <tiny_obj_loader.h>
 #include <unistd.h>
@@ -132,12 +133,22 @@
 
 struct ProcessCost {
   double seconds = 0;
+  double cpu_seconds = 0;
   double peak_mib = 0;
 };
 
+// User and system time together, over all threads of the process.
+double cpu_time(const rusage& usage) {
+  const auto seconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec);
+  };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
 // Starts the helper on the file and waits for it: wall time from start to
-// exit, and the peak resident memory it reports of itself (the peak that the
-// kernel keeps for a child starts from this process's own).
+// exit, the CPU time the kernel counted for it, and the peak resident memory
+// it reports of itself (the peak that the kernel keeps for a child starts
+// from this process's own).
 ProcessCost run_process(const std::string& program, const std::string& file) {
   int out[2];
   if (pipe(out) != 0) throw std::runtime_error("no pipe");
@@ -157,14 +168,15 @@
   for (ssize_t got; (got = read(out[0], buffer, sizeof buffer)) > 0;)
     report.append(buffer, static_cast<std::size_t>(got));
   int status = 0;
-  const bool waited = waitpid(pid, &status, 0) == pid;
+  rusage usage{};
+  const bool waited = wait4(pid, &status, 0, &usage) == pid;
   const double seconds = seconds_since(start);
   close(out[0]);
   if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
     throw std::runtime_error(program + " failed on " + file);
   const std::size_t at = report.rfind("peak ");
   if (at == std::string::npos) throw std::runtime_error(program + " reported no peak");
-  return {seconds, std::stod(report.substr(at + 5)) / 1024.0};
+  return {seconds, cpu_time(usage), std::stod(report.substr(at + 5)) / 1024.0};
 }
 
 double median(std::vector<double> values) {
@@ -173,15 +185,23 @@
   return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The median of one field over the runs.
+double median(const std::vector<ProcessCost>& runs, double ProcessCost::*field) {
+  std::vector<double> values;
+  for (const ProcessCost& run : runs) values.push_back(run.*field);
+  return median(std::move(values));
+}
+
 // Whole processes in turns on one shape's file, ours and tinyobjloader's,
 // taking turns at going first, one pair per iteration. time_ratio is the
 // median of our times over the median of theirs (the goal: at most 0.5),
-// memory_ratio the same of the peak resident memory (at most 1.5).
+// memory_ratio the same of the peak resident memory (at most 1.5), cpu_ratio
+// the same of the CPU time, which tells less work from more cores (no goal).
 void process_ratio(benchmark::State& state, std::size_t shape) {
   const ShapeFile& file = ShapeFile::get(shape);
   const std::string ours_program = helper("obj_read_ours");
   const std::string theirs_program = helper("obj_read_tinyobj");
-  std::vector<double> ours, theirs, ours_peak, theirs_peak;
+  std::vector<ProcessCost> ours, theirs;
   bool ours_first = true;
   for (auto _ : state) {
     ProcessCost a, b;
@@ -189,18 +209,25 @@
     b = run_process(theirs_program, file.path());
     if (!ours_first) a = run_process(ours_program, file.path());
     ours_first = !ours_first;
-    ours.push_back(a.seconds);
-    theirs.push_back(b.seconds);
-    ours_peak.push_back(a.peak_mib);
-    theirs_peak.push_back(b.peak_mib);
+    ours.push_back(a);
+    theirs.push_back(b);
     state.SetIterationTime(a.seconds + b.seconds);
   }
-  state.counters["ours_ms"] = 1e3 * median(ours);
-  state.counters["tinyobj_ms"] = 1e3 * median(theirs);
-  state.counters["time_ratio"] = median(ours) / median(theirs);
-  state.counters["ours_MiB"] = median(ours_peak);
-  state.counters["tinyobj_MiB"] = median(theirs_peak);
-  state.counters["memory_ratio"] = median(ours_peak) / median(theirs_peak);
+  const double ours_time = median(ours, &ProcessCost::seconds);
+  const double theirs_time = median(theirs, &ProcessCost::seconds);
+  state.counters["ours_ms"] = 1e3 * ours_time;
+  state.counters["tinyobj_ms"] = 1e3 * theirs_time;
+  state.counters["time_ratio"] = ours_time / theirs_time;
+  const double ours_cpu = median(ours, &ProcessCost::cpu_seconds);
+  const double theirs_cpu = median(theirs, &ProcessCost::cpu_seconds);
+  state.counters["ours_cpu_ms"] = 1e3 * ours_cpu;
+  state.counters["tinyobj_cpu_ms"] = 1e3 * theirs_cpu;
+  state.counters["cpu_ratio"] = ours_cpu / theirs_cpu;
+  const double ours_peak = median(ours, &ProcessCost::peak_mib);
+  const double theirs_peak = median(theirs, &ProcessCost::peak_mib);
+  state.counters["ours_MiB"] = ours_peak;
+  state.counters["tinyobj_MiB"] = theirs_peak;
+  state.counters["memory_ratio"] = ours_peak / theirs_peak;
 }
 
 // Per shape: BM_ReadOBJRenderer/<shape> and BM_ReadTinyObjLoader/<shape> in
